The lock file tests exercise named mutexes through direct waits and releases, but never through `NamedMutexHold`, the scoped holder that `named_mutex.h` offers. Please cover it across processes: while a hold is in scope another process must time out on the mutex, and once the scope ends another process must be able to take it. A hold on a name the system refuses must report that it is not held.

`NamedMutexHold` in `named_mutex.h` waits in its constructor, remembers whether the answer was `MutexWait::Acquired`, and calls `Release` in its destructor only if it was. The tests bring in just `MakeNamedMutex` and `MutexWait` from `platform`, so the holder is not exercised here. If its destructor stopped releasing, other processes would be locked out for as long as the owner kept the mutex open, and these tests would not notice.

The property worth checking is the one another process sees, because `Held()` only repeats what the holder itself recorded. `childWaitStatus` already forks a child that makes its own mutex and waits 50 milliseconds, but its exit status is zero only for `MutexWait::TimedOut`. That suits the time inside the scope and not the time after it. With the mutex free, the child's wait should answer `Acquired`, and the present comparison turns that into exit status 1. A null mutex also gives 1, so accepting any nonzero status as proof of release would let a child that failed to make the mutex pass as success.

I therefore let the helper take the expected answer, with `MutexWait::TimedOut` as the default. A call that passes only the name keeps its meaning, and the new check after the scope passes `MutexWait::Acquired`. For a free mutex the child then exits with 0 under that expectation, while a timeout, a failed wait or a null mutex still exits with 1. A second helper would repeat the fork and `waitpid` code for the sake of one different constant. Two mutex objects in one process would avoid the fork, but a child process tests the promise the header makes, which is exclusion between processes.

The parent's mutex object has to stay alive after the hold ends. If it were destroyed together with the hold, closing the lock file could free the lock and hide a missing `Release`. So `mine` lives in the outer scope and the hold in an inner block, and the second child runs after that block while `mine` still exists. The child that acquires the lock ends through `_exit` without releasing it, which is harmless because the lock is an flock and the kernel drops it with the process.

The other case is a refused name. `MakeNamedMutex` returns null there, and a caller that passes `mutex.get()` on to the holder relies on its null check. Putting a directory at the lock file's path should produce such a refusal, since a directory is probably not accepted as a lock file; the test asserts the null first, so the `Held()` check really is about a null mutex. With a null pointer and a timeout of 0, `Held()` must be false, and the destructor must leave the pointer alone.

@@ -23,6 +23,7 @@
 
 using platform::MakeNamedMutex;
 using platform::MutexWait;
+using platform::NamedMutexHold;
 
 constexpr mode_t kPrivate = 0600;
 
@@ -153,12 +154,13 @@
     EXPECT_EQ(permissions(lockPath(created)), mode_t{0666});
 }
 
-// Exit status of a child that makes its own mutex of `name` and waits briefly.
-int childWaitStatus(const std::string& name) {
+// Exit status of a child that makes its own mutex of `name` and waits briefly;
+// zero when the wait answers `expected`.
+int childWaitStatus(const std::string& name, MutexWait expected = MutexWait::TimedOut) {
     const pid_t child = fork();
     if (child == 0) {
         auto theirs = MakeNamedMutex(name);
-        _exit(theirs && theirs->Wait(50) == MutexWait::TimedOut ? 0 : 1);
+        _exit(theirs && theirs->Wait(50) == expected ? 0 : 1);
     }
     int status = -1;
     waitpid(child, &status, 0);
@@ -205,6 +207,30 @@
     mine->Release();
 }
 
+// The mutex outlives the hold, so it is the hold that lets go of the lock.
+TEST_F(LockFileTest, AHoldLastsUntilItsScopeEnds) {
+    const std::string name = freshName("hold");
+    auto mine = MakeNamedMutex(name);
+    ASSERT_NE(mine, nullptr);
+    {
+        const NamedMutexHold hold(mine.get(), 0);
+        ASSERT_TRUE(hold.Held());
+        const int during = childWaitStatus(name);
+        EXPECT_TRUE(WIFEXITED(during) && WEXITSTATUS(during) == 0) << "the child did not time out on the held lock";
+    }
+    const int after = childWaitStatus(name, MutexWait::Acquired);
+    EXPECT_TRUE(WIFEXITED(after) && WEXITSTATUS(after) == 0) << "the child did not get the lock after the hold";
+}
+
+TEST_F(LockFileTest, AHoldOfARefusedNameIsNotHeld) {
+    const std::string name = freshName("refused");
+    ASSERT_EQ(mkdir(lockPath(name).c_str(), 0777), 0);
+    auto mutex = MakeNamedMutex(name);
+    ASSERT_EQ(mutex, nullptr);
+    const NamedMutexHold hold(mutex.get(), 0);
+    EXPECT_FALSE(hold.Held());
+}
+
 }  // namespace
 }  // namespace zt
 
